The no-replace tests for the batch make another program's entry appear under the chosen name, but that entry is either a plain file or a link that leads nowhere, and one write meets only one of the two sorts. A link to an existing file is not tried, although writing through it would destroy a file in another folder. Cover that link, with a check that the file it leads to keeps its bytes, and cover a write that meets different sorts one after another, both through writeImage and in a whole batch run.

The Intruder struct plays the other program. Its hook runs at the moment between the look that finds a name free and the rename that claims it, and it puts something under that name. Today it has two settings: kind, which is File or DanglingLink, and times, which says for how many names it acts. Every name it takes in one write therefore gets the same sort of entry.

The missing sort is a link whose target exists. It can do harm that the other two cannot reveal. If the writer ever opened the chosen name and wrote to it, a plain file would lose its own bytes, and a dangling link would cause a new file to appear at its target. A link to a real file would cause that file to be overwritten, and the file may be in a folder that the batch has nothing to do with. The comparison of the output folder's entries could not show the lost bytes, because it looks only at the names in that folder.

The second gap follows from the single kind. After a collision the batch has to go on to the next name, and the existing case with two collisions meets a plain file both times. Code that treats a link correctly at the first name but not after an earlier collision would still pass. I want one write that meets a file, then a dangling link, then a link to a file.

For that I replace kind and times with one list, kinds, which holds one entry per name to take, in order. I could keep both fields and add a third for a sequence, but then two settings would describe the same thing and could disagree. With the list, the count is simply its size. The default of one File keeps the existing batch run as it is, because that test installs an Intruder without setting anything.

The hook uses made as the index into kinds before incrementing it, and returns at once when made has reached the size of the list. With {File, File}, the first call gets beach.png, the second gets beach_1.png, and the third returns without touching anything, so the photo is written as beach_2.png. That is what times = 2 gives today, so the old case keeps its meaning in the new form.

The target of the new link needs a place. The dangling link points to the chosen name plus ".nowhere", inside the output folder, which is fine because nothing exists there. A real target in the output folder would show up in the entries comparison and blur what that check says. So each Intruder gets its own QTemporaryDir, elsewhere, and the target has the same file name in that folder. This is also the more telling arrangement, since the file at risk is outside the folder the batch writes to.

The link target is now needed both when the link is made and when it is checked, so I compute it in one helper, linkTarget. Making a file is likewise needed for the plain file and for the target, so it goes into makeFile, which keeps the NewOnly flag and the assertion on open. The target is created before the link, so the entry is a working link from the moment it appears. The content still comes from bytesFor with the link's name, so each target has bytes that differ from those of any other.

expectIntact has to know which sort was put under which name. The hook appends to names at the same step at which it consumes an entry of kinds, so index i in one list belongs to index i in the other. For a File the check stays the same: contentOf(name) must equal bytesFor(name). For both links, symLinkTarget must still give the target, which shows that the link itself was not replaced. For the link to a file, the target's content must then equal bytesFor(name).

I also sharpen the dangling link. At present expectIntact only compares where it points, and that stays true even if something is written through it. Requiring that the target still does not exist closes this inside the helper itself. The writeImage test would already notice such a file in its comparison of the folder, so the extra check asks nothing new of the program there, but it states the reason directly and applies wherever expectIntact is used.

Take a writer that opens beach.png and writes to it, with a link to a file in that place. The present table has no such case, so nothing in it describes this. With the new case, writeImage must return beach_1.png, the link beach.png must still point to elsewhere, and the file there must still read "another program's " followed by the full path of beach.png. The mixed case expects beach.png, beach_1.png and beach_2.png to be taken in that order and beach_3.png to be written.

The table's trace currently prints the written name. Three of the five cases would now print beach_1.png, so a failure would not say which one it belongs to; even today the file and the dangling link share that text. I give each case a short description and trace that instead.

The whole batch deserves the mixed sequence too, since it reaches the rename from its own thread. I add a separate run rather than changing the present one, so the simple case stays easy to read when it fails. With noisy-flat.png as the only photo, the three names noisy-flat.png, noisy-flat_1.png and noisy-flat_2.png are taken, and the photo must be readable as noisy-flat_3.png. It must also be reported as finished, with the failed list empty. One run with three collisions is cheaper than three runs that each denoise the photo.

The expectations rest on what PXBatchThread promises: a finished photo takes its name only while no file has that name, and the numbered names follow in sequence. A link to a file counts as a file in the folder, and the existing cases already require that a dangling link is passed over. The one thing I infer is that the number of attempts is not capped below four, which is probably so, as the description of the sequence mentions no limit. The entries helper lists links to files along with plain files, so the folder comparisons need no change. I leave a folder under the chosen name out, because the promise speaks of files and entries does not list folders.

@@ -1,6 +1,8 @@
 // The batch never replaces a file, even one that appears under the chosen
 // name after the batch looked and before it claims the name: the file that
 // came first keeps every byte, and the photo takes the next free name.
+// A link in that place counts as a file: it is neither replaced nor written
+// through, so a file it leads to keeps every byte as well.
 #include "batch_test_util.h"
 
 #include "panels/PXBatchThread.h"
@@ -38,40 +40,65 @@
 }
 
 // Another program's file (or link) under the name the batch is about to
-// claim, made at that moment, for the first `times` names.
+// claim, made at that moment: one of `kinds` for each of the first names, in
+// that order.
 struct Intruder
 {
-    enum Kind { File, DanglingLink };
-    Kind kind = File;
-    int times = 1;
+    enum Kind { File, DanglingLink, LinkToFile };
+    QList<Kind> kinds = {File};
+    QTemporaryDir elsewhere; // the files that LinkToFile leads to
     std::atomic<int> made{0};
     QStringList names;
 
     void install()
     {
         PXBatchThread::setBeforeClaimingName([this](const QString& name) {
-            if (made >= times)
+            if (made >= kinds.size())
                 return;
+            const Kind kind = kinds.at(made);
             ++made;
             names << name;
             if (kind == File) {
-                QFile f(name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name.toStdString();
-                f.write(bytesFor(name));
-            } else {
-                ASSERT_TRUE(QFile::link(name + ".nowhere", name));
+                makeFile(name, bytesFor(name));
+                return;
             }
+            const QString target = linkTarget(kind, name);
+            if (kind == LinkToFile)
+                makeFile(target, bytesFor(name));
+            ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
         });
     }
     ~Intruder() { PXBatchThread::setBeforeClaimingName({}); }
     static QByteArray bytesFor(const QString& name) { return "another program's " + name.toUtf8(); }
+    static void makeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    // Where the link under `name` leads.
+    QString linkTarget(Kind kind, const QString& name) const
+    {
+        if (kind == LinkToFile)
+            return QFileInfo(elsewhere.filePath(QFileInfo(name).fileName())).absoluteFilePath();
+        return QFileInfo(name + ".nowhere").absoluteFilePath();
+    }
     void expectIntact() const
     {
-        for (const QString& name : names) {
-            if (kind == File)
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const Kind kind = kinds.at(i);
+            if (kind == File) {
                 EXPECT_EQ(contentOf(name), bytesFor(name)) << name.toStdString();
+                continue;
+            }
+            // The link is still there, and nothing was written through it.
+            const QString target = linkTarget(kind, name);
+            EXPECT_EQ(QFileInfo(name).symLinkTarget(), target);
+            if (kind == LinkToFile)
+                EXPECT_EQ(contentOf(target), bytesFor(name)) << target.toStdString();
             else
-                EXPECT_EQ(QFileInfo(name).symLinkTarget(), QFileInfo(name + ".nowhere").absoluteFilePath());
+                EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
         }
     }
 };
@@ -83,22 +110,26 @@
 {
     const struct
     {
-        Intruder::Kind kind;
-        int times;
+        const char* what;
+        QList<Intruder::Kind> kinds;
         const char* written;
         QStringList taken;
     } cases[] = {
-        {Intruder::File, 1, "beach_1.png", {"beach.png"}},
-        {Intruder::File, 2, "beach_2.png", {"beach.png", "beach_1.png"}},
-        {Intruder::DanglingLink, 1, "beach_1.png", {"beach.png"}},
+        {"a file", {Intruder::File}, "beach_1.png", {"beach.png"}},
+        {"two files", {Intruder::File, Intruder::File}, "beach_2.png", {"beach.png", "beach_1.png"}},
+        {"a dangling link", {Intruder::DanglingLink}, "beach_1.png", {"beach.png"}},
+        {"a link to a file", {Intruder::LinkToFile}, "beach_1.png", {"beach.png"}},
+        {"a file, then both links",
+         {Intruder::File, Intruder::DanglingLink, Intruder::LinkToFile},
+         "beach_3.png",
+         {"beach.png", "beach_1.png", "beach_2.png"}},
     };
     const QImage image = photo(40, 30);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.what);
         QTemporaryDir out;
         Intruder intruder;
-        intruder.kind = c.kind;
-        intruder.times = c.times;
+        intruder.kinds = c.kinds;
         intruder.install();
         const QString written = PXBatchThread::writeImage(image, QStringLiteral("/in/beach.png"), out.path());
         EXPECT_EQ(written, out.filePath(QLatin1String(c.written)));
@@ -131,3 +162,24 @@
     EXPECT_EQ(entries(out.path()), (QStringList{"noisy-flat.png", "noisy-flat_1.png"}));
     EXPECT_FALSE(QImageReader(out.filePath(QStringLiteral("noisy-flat_1.png"))).read().isNull());
 }
+
+// The same run when a file, a dangling link and a link to a file take one
+// name after another.
+TEST(BatchNoReplace, ABatchRunPassesOverLinksAsOverFiles)
+{
+    BATCH_REQUIRE_FIXTURES();
+    QTemporaryDir out;
+    Intruder intruder;
+    intruder.kinds = {Intruder::File, Intruder::DanglingLink, Intruder::LinkToFile};
+    intruder.install();
+    const BatchResult result = runBatch({fixture(QStringLiteral("noisy-flat.png"))}, 50, 50, out.path());
+    EXPECT_EQ(result.finished, QStringList{fixture(QStringLiteral("noisy-flat.png"))});
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(intruder.names, (QStringList{out.filePath(QStringLiteral("noisy-flat.png")),
+                                           out.filePath(QStringLiteral("noisy-flat_1.png")),
+                                           out.filePath(QStringLiteral("noisy-flat_2.png"))}));
+    intruder.expectIntact();
+    EXPECT_EQ(entries(out.path()),
+              (QStringList{"noisy-flat.png", "noisy-flat_1.png", "noisy-flat_2.png", "noisy-flat_3.png"}));
+    EXPECT_FALSE(QImageReader(out.filePath(QStringLiteral("noisy-flat_3.png"))).read().isNull());
+}
